A transfer that fails because the target cannot take the file is followed by another one in the same dialog, and the test checks that this next one arrives. The saves from the main window, from the property dialog and from the patch editor have no such check: each one is tried once, fails, and its window goes away. Please cover the user who gets the error box and then saves again into a folder with room. That second save should write its file without another failure message, and the first location should stay as the failed save left it. Cover both a full and a read-only file system.

The header comment promises recovery for transfers only: a transfer that failed leaves its dialog working, and the next one in the same dialog gets its bytes. The program's other saves go through `saveFromWindow` and `savePatchFile`. Each of these takes one `target`, performs one save and returns. Whatever a failed save leaves behind in the window therefore disappears before anything could stumble over it.

This is the situation a user actually meets. The box says that the file was not saved, the user picks another folder, and the same window has to do the work. A failed save could leave a wrong state behind, for example an error that is kept and shown again. A test that builds a new window for each save cannot notice that.

The cause is the shape of the two helpers, so I start there. Both now take a `QStringList` of targets and save to them in turn within one window or one editor. `save` keeps its single target and passes a list of one element, so `everyWriter` still performs exactly one save per row and its expectations stay as they are.

I considered calling the helpers twice from a new test, which would have needed no change to them. It would prove very little, because the second call would build a second `MainFrame` or a second `Patching`. The value of the test lies in keeping the object that has just failed.

What "the same window" means differs by writer. The property dialog stays open, and `Savexml_btn` is clicked once per target with the format chosen once. The list save opens its options dialog for every save, so the loop triggers `actionsavelist` again and answers a new options dialog each time. The comparison is also opened again from the same main window, with `files->answer` set before each opening.

The list loop needs one precaution. The timer callback holds a reference to `options`, which now lives inside the loop body. If the options dialog never appeared, a pending callback could fire during the next round and write to a variable that is gone. I therefore leave the loop as soon as `QTest::currentTestFailed()` is true.

Take the device list as XML on the full file system. Under the present lines `files->answer` is `list.xml` in the full folder, one box and one log line appear, and the helper returns. Under the new lines the targets are that path and `list.xml` in the `room` folder. The first save gives the same failure, and the second has to leave exactly one entry, `list.xml`, in `room`.

One file per device behaves differently, because its target is a folder and it writes two files. With both files failing, there is a single box that names both, but there are two log lines. The new test therefore expects one box containing " nicht gespeichert: " and two such log lines for `SeparateXml`, and one of each for the other writers. In `room` it expects `alpha(127.0.0.10).xml` and `beta(127.0.0.11).xml`.

The helpers return the boxes and log lines of all their saves together. I could have split them per save, but then the log would have to be read while a dialog is still open, and I would have to check that every line has arrived by then. Counting the failures over the whole sequence avoids that question. A second failure would raise the count, and a failure that names `room` is refused separately.

I do not pin down the words of a successful save. Whether the program shows an information box or writes a log line after a complete save differs probably from writer to writer, and this test is about recovery. It filters for the failure wording, which `everyWriter` already fixes, and otherwise looks at the files on disk.

For the files, mere existence would be a weak check, since a truncated file also exists. A PDF must begin with its header and end with `%%EOF`, and an XML file must end with a closing bracket. For the CSV table and the patch file I ask only that they are not empty. I do not compare whole contents, because a report probably carries a date and would then differ between runs.

The second save must not disturb the first location either. After both saves the old file there must still hold `OldContent`, and `entriesOf` must list only that file. The full and the read-only file system both get a row for each writer, because they fail at different moments: one when the data is written, the other probably when the file is opened. The room-for-one case stays with `everyWriter`, since it is about a batch that stops halfway.

Two pieces of `everyWriter` are needed by the new test as well: the table of writers with their row names, and the switch that gives the file name for each writer. I move both into the anonymous namespace as `Writers` and `fileNameOf` instead of copying them. Row names and file names stay the same, including `cue1.bin` for the cue transfers when there is room for one file. The new data function skips the two cue writers, because `nextTransferAfterFailure` already covers them.

The header comment has to follow, since it describes what the test promises. It now says that a failed save also leaves its window working, and it keeps the sentence about transfers. The comment on `Shown` changes as well, because one result can now hold the texts of several saves. Nothing outside the test has to change: the new rows use the same controls and the same scripted answers as the existing ones.

@@ -9,8 +9,9 @@
 // there stays as it was, no partial or temporary file is left, the box and
 // the log line name the path and the system's reason, and nothing claims a
 // success. A transfer that failed so leaves its dialog working: the next
-// one in the same dialog, into a folder with room, gets every byte. Binds
-// no UDP 6454.
+// one in the same dialog, into a folder with room, gets every byte. A save
+// that failed so leaves its window working too: the next one from the same
+// window, into a folder with room, writes its file. Binds no UDP 6454.
 
 #include "core/testfiles.h"
 #include "gui/mainframeaccess.h"
@@ -145,6 +146,49 @@
 enum class Space { Full, ReadOnly, OneFile };
 enum class Writer { ListXml, ListPdf, SeparateXml, DeviceXml, DevicePdf, CompareCsv, PatchFile, TftpCues, FtpCues };
 
+// Every writer with its name in the test's rows.
+constexpr std::pair<Writer, const char *> Writers[] = {
+    {Writer::ListXml, "device list (XML)"},
+    {Writer::ListPdf, "device list report (PDF)"},
+    {Writer::SeparateXml, "one file per device"},
+    {Writer::DeviceXml, "device file from the property dialog"},
+    {Writer::DevicePdf, "device report from the property dialog"},
+    {Writer::CompareCsv, "comparison table (CSV)"},
+    {Writer::PatchFile, "patch file"},
+    {Writer::TftpCues, "cue files by TFTP"},
+    {Writer::FtpCues, "cue files by FTP"},
+};
+
+// The file each save replaces; `one`: there is room for the first of
+// several files, so the second is the one that fails.
+QString fileNameOf(Writer writer, bool one)
+{
+    switch (writer) {
+    case Writer::ListXml: return QStringLiteral("list.xml");
+    case Writer::ListPdf: return QStringLiteral("list.pdf");
+    // The second device's file: the one that fails where the first fits.
+    case Writer::SeparateXml: return QStringLiteral("beta(127.0.0.11).xml");
+    case Writer::DeviceXml: return QStringLiteral("device.xml");
+    case Writer::DevicePdf: return QStringLiteral("device.pdf");
+    case Writer::CompareCsv: return QStringLiteral("table.csv");
+    case Writer::PatchFile: return QStringLiteral("port1.bin");
+    case Writer::TftpCues:
+    case Writer::FtpCues: return one ? QStringLiteral("cue1.bin") : QStringLiteral("cue0.bin");
+    }
+    return {};
+}
+
+// Whether a saved file has its end: a PDF its end mark, an XML file the
+// bracket of its last tag. The other kinds have to hold something.
+bool hasEnd(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith(QLatin1String(".pdf")))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (name.endsWith(QLatin1String(".xml")))
+        return bytes.trimmed().endsWith('>');
+    return !bytes.isEmpty();
+}
+
 QString folderOf(Space space)
 {
     switch (space) {
@@ -300,12 +344,15 @@
     void cleanupTestCase();
     void everyWriter_data();
     void everyWriter();
+    void nextSaveAfterFailure_data();
+    void nextSaveAfterFailure();
     void nextTransferAfterFailure_data();
     void nextTransferAfterFailure();
 
 private:
-    // What a save showed: boxes ("title | text"), log lines, and the other
-    // texts a dialog showed after it (status line, progress text).
+    // What a save, or several from one window, showed: boxes ("title |
+    // text"), log lines, and the other texts a dialog showed after it
+    // (status line, progress text).
     struct Shown
     {
         QStringList boxes;
@@ -313,8 +360,8 @@
         QStringList other;
     };
     Shown save(Writer writer, const QString &target);
-    Shown saveFromWindow(Writer writer, const QString &target);
-    Shown savePatchFile(const QString &target);
+    Shown saveFromWindow(Writer writer, const QStringList &targets);
+    Shown savePatchFile(const QStringList &targets);
     Shown getCuesByTftp(const QString &folder);
     Shown saveCuesByFtp(const QString &folder);
 
@@ -349,18 +396,7 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Space>("space");
-    const std::pair<Writer, const char *> writers[] = {
-        {Writer::ListXml, "device list (XML)"},
-        {Writer::ListPdf, "device list report (PDF)"},
-        {Writer::SeparateXml, "one file per device"},
-        {Writer::DeviceXml, "device file from the property dialog"},
-        {Writer::DevicePdf, "device report from the property dialog"},
-        {Writer::CompareCsv, "comparison table (CSV)"},
-        {Writer::PatchFile, "patch file"},
-        {Writer::TftpCues, "cue files by TFTP"},
-        {Writer::FtpCues, "cue files by FTP"},
-    };
-    for (const auto &[writer, name] : writers) {
+    for (const auto &[writer, name] : Writers) {
         QTest::addRow("%s, full", name) << writer << Space::Full;
         QTest::addRow("%s, read-only", name) << writer << Space::ReadOnly;
     }
@@ -373,10 +409,10 @@
 TestFullFileSystem::Shown TestFullFileSystem::save(Writer writer, const QString &target)
 {
     switch (writer) {
-    case Writer::PatchFile: return savePatchFile(target);
+    case Writer::PatchFile: return savePatchFile({target});
     case Writer::TftpCues: return getCuesByTftp(target);
     case Writer::FtpCues: return saveCuesByFtp(target);
-    default: return saveFromWindow(writer, target);
+    default: return saveFromWindow(writer, {target});
     }
 }
 
@@ -394,7 +430,9 @@
     return list;
 }
 
-TestFullFileSystem::Shown TestFullFileSystem::saveFromWindow(Writer writer, const QString &target)
+// One window saves to each of `targets` in turn; the property dialog stays
+// open between its saves.
+TestFullFileSystem::Shown TestFullFileSystem::saveFromWindow(Writer writer, const QStringList &targets)
 {
     FakeArtNetLink link;
     MainFrame frame(link, nullptr);
@@ -402,25 +440,30 @@
     frame.setFileUi(files);
     const QList<Device *> list = twoDevices();
     A::deviceList(frame).setList(list);
-    files->answer = target;
     const int before = int(logLines(frame).size());
     switch (writer) {
     case Writer::ListXml:
     case Writer::ListPdf:
     case Writer::SeparateXml: {
-        bool options = false;
-        QTimer::singleShot(0, [writer, &options] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            options = true;
-            if (writer == Writer::ListPdf)
-                dialog->findChild<QRadioButton *>(QStringLiteral("pdf_radio"))->setChecked(true);
-            if (writer == Writer::SeparateXml)
-                dialog->findChild<QRadioButton *>(QStringLiteral("separate_radio"))->setChecked(true);
-            dialog->findChild<QPushButton *>(QStringLiteral("ok_btn"))->click();
-        });
-        A::ui(frame).actionsavelist->trigger();
-        [&options] { QVERIFY(options); }();
+        for (const QString &target : targets) {
+            files->answer = target;
+            bool options = false;
+            QTimer::singleShot(0, [writer, &options] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                options = true;
+                if (writer == Writer::ListPdf)
+                    dialog->findChild<QRadioButton *>(QStringLiteral("pdf_radio"))->setChecked(true);
+                if (writer == Writer::SeparateXml)
+                    dialog->findChild<QRadioButton *>(QStringLiteral("separate_radio"))->setChecked(true);
+                dialog->findChild<QPushButton *>(QStringLiteral("ok_btn"))->click();
+            });
+            A::ui(frame).actionsavelist->trigger();
+            [&options] { QVERIFY(options); }();
+            // A timer still waiting must not meet the next save's dialog.
+            if (QTest::currentTestFailed())
+                break;
+        }
         break;
     }
     case Writer::DeviceXml:
@@ -437,7 +480,10 @@
             dialog.setFileUi(files);
             dialog.findChild<QComboBox *>(QStringLiteral("Dataformat_cb"))
                 ->setCurrentIndex(writer == Writer::DevicePdf ? 1 : 0);
-            dialog.findChild<QPushButton *>(QStringLiteral("Savexml_btn"))->click();
+            for (const QString &target : targets) {
+                files->answer = target;
+                dialog.findChild<QPushButton *>(QStringLiteral("Savexml_btn"))->click();
+            }
             return int(QDialog::Rejected);
         };
         A::ui(frame).Properties_btn->click();
@@ -445,10 +491,13 @@
         break;
     }
     case Writer::CompareCsv: {
-        ModalDriver<CompareView> compare(
-            [](CompareView *d) { d->findChild<QPushButton *>(QStringLiteral("export_btn"))->click(); });
-        A::ui(frame).actioncompareview->trigger();
-        [&compare] { QVERIFY(compare.ran); }();
+        for (const QString &target : targets) {
+            files->answer = target;
+            ModalDriver<CompareView> compare(
+                [](CompareView *d) { d->findChild<QPushButton *>(QStringLiteral("export_btn"))->click(); });
+            A::ui(frame).actioncompareview->trigger();
+            [&compare] { QVERIFY(compare.ran); }();
+        }
         break;
     }
     default: break;
@@ -457,8 +506,8 @@
 }
 
 // A table loaded from a file into the editor of a device it may not
-// contact, then saved.
-TestFullFileSystem::Shown TestFullFileSystem::savePatchFile(const QString &target)
+// contact, then saved to each of `targets` in turn.
+TestFullFileSystem::Shown TestFullFileSystem::savePatchFile(const QStringList &targets)
 {
     FakeArtNetLink link;
     QuennicRM rm;
@@ -477,8 +526,10 @@
     t.openPath = source;
     QMetaObject::invokeMethod(&d, "on_load_btn_clicked");
     const qsizetype loaded = t.boxes.size();
-    t.savePath = target;
-    QMetaObject::invokeMethod(&d, "on_save_btn_clicked");
+    for (const QString &target : targets) {
+        t.savePath = target;
+        QMetaObject::invokeMethod(&d, "on_save_btn_clicked");
+    }
     QStringList boxes;
     for (qsizetype i = loaded; i < t.boxes.size(); ++i)
         boxes << t.boxes.at(i).title + QStringLiteral(" | ") + t.boxes.at(i).text;
@@ -568,19 +619,7 @@
     const bool one = space == Space::OneFile;
 
     // The file each save replaces, there before it with the old content.
-    QString name;
-    switch (writer) {
-    case Writer::ListXml: name = QStringLiteral("list.xml"); break;
-    case Writer::ListPdf: name = QStringLiteral("list.pdf"); break;
-    // The second device's file: the one that fails where the first fits.
-    case Writer::SeparateXml: name = QStringLiteral("beta(127.0.0.11).xml"); break;
-    case Writer::DeviceXml: name = QStringLiteral("device.xml"); break;
-    case Writer::DevicePdf: name = QStringLiteral("device.pdf"); break;
-    case Writer::CompareCsv: name = QStringLiteral("table.csv"); break;
-    case Writer::PatchFile: name = QStringLiteral("port1.bin"); break;
-    case Writer::TftpCues:
-    case Writer::FtpCues: name = one ? QStringLiteral("cue1.bin") : QStringLiteral("cue0.bin"); break;
-    }
+    const QString name = fileNameOf(writer, one);
     // Room for the first of several files: the cues are 600 bytes, the
     // first device's file as the writer makes it.
     qsizetype room = 600;
@@ -691,6 +730,64 @@
     QCOMPARE(entriesOf(space), expected);
     for (const QString &file : written)
         QVERIFY2(readFile(dir + QLatin1Char('/') + file).size() > 0, qPrintable(file));
+}
+
+void TestFullFileSystem::nextSaveAfterFailure_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Space>("space");
+    for (const auto &[writer, name] : Writers) {
+        // The transfers have a test of their own: nextTransferAfterFailure.
+        if (writer == Writer::TftpCues || writer == Writer::FtpCues)
+            continue;
+        QTest::addRow("%s, full", name) << writer << Space::Full;
+        QTest::addRow("%s, read-only", name) << writer << Space::ReadOnly;
+    }
+}
+
+// A save that fails, then the next one from the same window into a folder
+// with room: the failure is told once and of the first place only, the
+// second save writes its files and nothing else, and the first place stays
+// as the failed save left it.
+void TestFullFileSystem::nextSaveAfterFailure()
+{
+    QFETCH(Writer, writer);
+    QFETCH(Space, space);
+    QSettings().clear();
+    const QString dir = folderOf(space);
+    const QString name = fileNameOf(writer, false);
+    QVERIFY(prepare(space, {name}, 0));
+    const QString room = work.filePath(QStringLiteral("room"));
+    QDir(room).removeRecursively();
+    QVERIFY(QDir().mkpath(room));
+
+    // One file per device is saved into a folder, the others to a path.
+    const bool separate = writer == Writer::SeparateXml;
+    const QString inFolder = separate ? QString() : QLatin1Char('/') + name;
+    const QStringList targets{dir + inFolder, room + inFolder};
+    const Shown shown = writer == Writer::PatchFile ? savePatchFile(targets) : saveFromWindow(writer, targets);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString notSaved = QStringLiteral(" nicht gespeichert: ");
+    const QStringList boxes = shown.boxes.filter(notSaved);
+    const QStringList lines = shown.log.filter(notSaved);
+    QCOMPARE(boxes.size(), 1);
+    // Each device's file has its own line.
+    QCOMPARE(lines.size(), separate ? 2 : 1);
+    for (const QString &text : boxes + lines) {
+        QVERIFY2(text.contains(dir + QLatin1Char('/')), qPrintable(text));
+        QVERIFY2(!text.contains(room), qPrintable(text));
+    }
+
+    QStringList written{name};
+    if (separate)
+        written.prepend(QStringLiteral("alpha(127.0.0.10).xml"));
+    QCOMPARE(QDir(room).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), written);
+    for (const QString &file : written)
+        QVERIFY2(hasEnd(file, readFile(room + QLatin1Char('/') + file)), qPrintable(file));
+    QCOMPARE(readFile(dir + QLatin1Char('/') + name), OldContent);
+    QCOMPARE(entriesOf(space), QStringList{name});
 }
 
 void TestFullFileSystem::nextTransferAfterFailure_data()
